While a dialog, sheet or menu takes the keys, Tab moves between its controls, but an arrow key, Home or End that nothing in the overlay handles is simply swallowed. Someone who opens a menu and presses Down sees no reaction. Let those keys move the focus inside the newest overlay that takes input: Down and Up to the next and previous control, Right and Left likewise but following the layout direction, Home and End to the first and last. Keys the overlay handles itself and keys with modifiers must not move the focus, and nothing beneath may see any of them.

When a modal overlay is on top, keyPressEvent in the host does one of two things with a key. If the key has already passed the overlay, which the comparison with the SeenKey record tells, the host just accepts it. Otherwise it sends a copy to the overlay and then accepts the original. Either way a key that nobody in the overlay wanted ends there, with no effect.

That is right for letters, but it is a poor answer for the arrow keys, Home and End. Tab already walks the controls, because focusNextPrevChild collects the overlay's controls from the window's focus chain and steps through them. The set of targets and the rule for stepping therefore exist, and only the keys that people try first in a menu or a sheet are not connected to them. As far as I know, Qt's own buttons turn an arrow key into a focus step by themselves, so the gap shows mainly when the focus is on the overlay itself or on a control that ignores arrows.

The host is the right place for this. Action sheets, context menus and dialogs all come in through addOverlay, so a single fallback serves them without each one repeating it. It also has to be a fallback: a line edit needs Left and Right for its cursor, and a scrolling list needs Up and Down. Such widgets accept the key, so it never climbs to the host. Catching arrows earlier, in the event filter for instance, would take them away from an overlay that gives them its own meaning.

The difficulty is knowing that the overlay did not want the key. For a key that came from inside the overlay, its arrival in the host is the proof. For a forwarded copy it is less obvious, because an unhandled copy climbs up to the host, where the forwardingKey_ branch accepts it so that nothing beneath sees it. After sendEvent the copy therefore looks accepted whether the overlay used it or not, and isAccepted() on it says nothing useful.

The flag itself can carry the answer. The forwardingKey_ branch runs only when the copy has come back up, so it can clear the flag at that point. After sendEvent, a flag that is still set means that something in the overlay took the key, and a cleared flag means that nobody did. Reading it with std::exchange, which this function already uses, also leaves it false for the next key, as today. This needs no new member, so the class declaration stays as it is.

This order also matters for lifetime. An overlay that handles a key may close itself, and then the pointer in top should not be used any more. In that case the flag is still set and the host does not touch top. If the copy did come back, it has just climbed through the overlay on its way to the host, so the overlay is still there when the focus moves.

To let Tab and the arrows share their rules, I move the collection of controls into tabStops and the stepping into stepFocus, both in the anonymous namespace. The conditions stay as they are: a control must be inside the overlay, have Qt::TabFocus in its policy, be enabled and be visible in the overlay. focusNextPrevChild then calls the two and still returns true, even when there is no control to go to, so Tab cannot leave the overlay.

Take an overlay with three buttons A, B and C in that order, with the focus on the overlay itself. Today Down reaches the host after passing the overlay, the record matches, the event is accepted and the focus stays where it is. With the new lines stepFocus finds the index -1 for the focus widget, so Down goes to index 0, which is A, and Up goes to index 2, which is C. From C, Down gives (2 + 1) % 3 = 0 and wraps to A, exactly as Tab does.

Left and Right need the layout direction. In a left-to-right overlay Right is the next control, so from A it goes to B, and Left from A gives (0 + 2) % 3 = 2, which is C. In a right-to-left overlay the next control is normally drawn to the left, so the two keys swap. I ask the overlay for isRightToLeft() rather than the application, since a widget can have its own direction. Up and Down do not depend on it.

Modifiers must keep their meaning, so Ctrl+Home or Alt+Left does not move the focus. The keypad modifier is the exception: macOS reports it on ordinary arrow keys, and a keypad with Num Lock off reports it too. The Esc handling further down already makes the same allowance through its local plain, so I turn that expression into isPlain and use it in both places. Esc behaves as before.

An overlay without any control, probably the progress overlay for example, gives an empty list. Then moveFocusByKey returns before it reads first() or last(), and the key is accepted as it is now. With a single control every one of these keys lands on that control. The focus reasons are the Tab and Backtab ones, so a control that marks keyboard focus by the reason treats an arrow like a Tab.

A test should show a host with three focusable controls in an overlay, in an active window, because the stepping asks QApplication::focusWidget(). It should pin Down from the overlay itself, the wrap at both ends, Home, End and the swap of Left and Right in a right-to-left overlay. Two more cases guard the fallback. An overlay that accepts Down must keep the focus where it is, also when the key is sent to the host directly and so goes through the forwarded copy. The content beneath must see none of these keys.

@@ -23,6 +23,54 @@
   }
   QPointer<QWidget> before;
 };
+
+// No modifier but the keypad's, which arrow keys may carry.
+bool isPlain(const QKeyEvent* event) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The window's focus chain, kept to the overlay's controls.
+QList<QWidget*> tabStops(QWidget* overlay) {
+  QList<QWidget*> stops;
+  for (QWidget* w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
+    if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(overlay)) {
+      stops.push_back(w);
+    }
+  }
+  return stops;
+}
+
+// One control on or back, round the ends; with the focus on none of them, the first or the last.
+void stepFocus(const QList<QWidget*>& stops, bool next) {
+  if (stops.isEmpty()) return;
+  const qsizetype at = stops.indexOf(QApplication::focusWidget());
+  const qsizetype n = stops.size();
+  const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Arrow keys, Home and End move the focus among the overlay's controls.
+void moveFocusByKey(QWidget* overlay, const QKeyEvent* event) {
+  if (!isPlain(event)) return;
+  const QList<QWidget*> stops = tabStops(overlay);
+  if (stops.isEmpty()) return;
+  switch (event->key()) {
+    case Qt::Key_Down:
+      return stepFocus(stops, true);
+    case Qt::Key_Up:
+      return stepFocus(stops, false);
+    case Qt::Key_Right:
+      return stepFocus(stops, !overlay->isRightToLeft());
+    case Qt::Key_Left:
+      return stepFocus(stops, overlay->isRightToLeft());
+    case Qt::Key_Home:
+      return stops.first()->setFocus(Qt::TabFocusReason);
+    case Qt::Key_End:
+      return stops.last()->setFocus(Qt::BacktabFocusReason);
+    default:
+      return;
+  }
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent) {
@@ -96,10 +144,13 @@
 void OverlayHost::keyPressEvent(QKeyEvent* event) {
   if (forwardingKey_) {
     // The overlay left it unhandled on its way up: nothing beneath sees it.
+    // The cleared flag tells the sender below.
+    forwardingKey_ = false;
     event->accept();
     return;
   }
   if (QWidget* top = topModalOverlay()) {
+    bool unhandled = true;
     // A key from inside the overlay has passed it already.
     const SeenKey seen = std::exchange(keySeenByOverlay_, {});
     if (seen.event != event || seen.timestamp != event->timestamp() || seen.key != event->key()) {
@@ -107,13 +158,14 @@
       QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                      static_cast<ushort>(event->count()));
       QCoreApplication::sendEvent(top, &copy);
-      forwardingKey_ = false;
-    }
+      // Still set: the copy never came back up, so the overlay took it (and may be gone).
+      unhandled = !std::exchange(forwardingKey_, false);
+    }
+    if (unhandled) moveFocusByKey(top, event);
     event->accept();
     return;
   }
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && event->key() == Qt::Key_Escape) {
+  if (isPlain(event) && event->key() == Qt::Key_Escape) {
     auto* stack = qobject_cast<PageStack*>(content_.data());
     if (!stack && content_) stack = content_->findChild<PageStack*>();
     if (stack && stack->closeTop()) {
@@ -127,18 +179,7 @@
 bool OverlayHost::focusNextPrevChild(bool next) {
   QWidget* top = topModalOverlay();
   if (!top) return QWidget::focusNextPrevChild(next);
-  // The window's focus chain, kept to the overlay's controls.
-  QList<QWidget*> chain;
-  for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-    if (top->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top)) {
-      chain.push_back(w);
-    }
-  }
-  if (chain.isEmpty()) return true;
-  const qsizetype at = chain.indexOf(QApplication::focusWidget());
-  const qsizetype n = chain.size();
-  const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  stepFocus(tabStops(top), next);
   return true;
 }
 
